The tests for the company form check the postal code hint, but not that a postal code with a hint also blocks saving. The table that covers the right to save varies the legal form, the registered office and the email, and leaves the postal code empty. If saving stopped looking at the postal code, a company with the code 1234 could be stored and the tests would still pass. We want the tests to pin that a bad postal code blocks saving, that a good or blank one does not, and that neither changes the registered office hint.

The postal code test runs two lists of texts through `postalCodeHint` and compares the returned string. It never builds a `Company`, so it says nothing about `isSavable`. The table test after it does call `isSavable`, but it fills in only `legalForm`, `registeredOffice` and `email`. The `postalCode` of each record therefore keeps its default, the empty string, which is a text that gets no hint.

The comment on `isSavable` in `CompanyForm.h` promises more than that. It says a record may be saved when no field shows a hint, and it names three fields: the postal code, the registered office and the email address. Two of the three are covered. The postal code matters as much as the others, because the header says the tax agency's SRU file cannot take a code that gets the hint. A later rewrite of `isSavable` could lose that condition without any of these checks noticing.

Take the text "1234". Under the present lines it is passed to `postalCodeHint`, the Swedish message comes back, and the test moves on. Under the new lines the same text is also stored in `company.postalCode`, and `isSavable(company)` must be false. For "123 45" the hint is empty today and nothing more is asked, whereas the new lines also require `isSavable(company)` to be true. The blank text "  " belongs with the good ones: it gets no hint, so it must not block saving either.

For these loops I want a company in which the postal code is the deciding field. A sole proprietorship with no email fits, because the first row of the table already expects such a record to be savable with an empty hint. I set the legal form explicitly, although the struct defaults to the same value, so that the test does not silently depend on that default. One `company` can serve both loops, since each pass overwrites `postalCode` and `isSavable` takes a const reference.

I could instead write a separate test with its own list of postal codes. That would copy the two lists that are already here, and the copies could drift apart. Checking both functions on the same text states the real rule directly, namely that the hint and the right to save go together. With two checks per text, a `SCOPED_TRACE` is better than a streamed message on each expectation, and the table test already uses it for its case names.

The loops do not show how the postal code combines with a limited company, so the table needs a postal code as well. I put the new member last and give it a default initializer. The existing rows then stay as they are and still mean an empty code. Placing it beside `email` would read slightly better, but every existing row would have to spell out an empty string for a field it is not about. A short comment on the member explains what a row without it means.

Three rows are enough. A limited company with an office and "123 45" is savable and has no hint. The same company with "123 4" still has an empty office hint but is not savable, which shows that the postal code blocks saving without leaking into the other field's message. With "123 4" and no office, the office hint must still appear and saving stays blocked, so a bad postal code does not hide the missing office. I reuse codes that the postal code lists already contain, so the table relies on no new claim about which codes are valid.

The comment above the table also has to follow. It explains the separate checks by saying that a bad email blocks saving without touching the office hint, and that reason now applies to the postal code too. It should also say that an empty postal code is accepted, because the older rows rely on that. These expectations follow from the documented rule, so `isSavable` itself should need no change. I infer this from its header comment, and running the tests has to confirm it.

@@ -175,21 +175,32 @@
 }
 
 // Spaces don't count, so 123 45 passes while 123 4 has four digits and fails. A leading zero or a
-// country prefix fails too, and a blank field gets no hint.
+// country prefix fails too, and a blank field gets no hint. Each text is also put in a company
+// that has nothing else to hint at, so that the right to save must follow the postal code alone.
 TEST(CompanyFormRulesTest, PostalCodeHintForOtherThanFiveDigits)
 {
-    for (const char* fine : {"", "  ", "12345", "123 45", "99999"})
-        EXPECT_EQ(CompanyFormRules::postalCodeHint(fine), "") << fine;
+    Company company;
+    company.legalForm = LegalForm::soleProprietorship;
+
+    for (const char* fine : {"", "  ", "12345", "123 45", "99999"}) {
+        SCOPED_TRACE(fine);
+        company.postalCode = fine;
+        EXPECT_EQ(CompanyFormRules::postalCodeHint(fine), "");
+        EXPECT_TRUE(isSavable(company));
+    }
     for (const char* wrong :
-         {"2222", "1234", "01234", "123456", "123 4", "abc", "ABCDE", "SE-123 45"})
+         {"2222", "1234", "01234", "123456", "123 4", "abc", "ABCDE", "SE-123 45"}) {
+        SCOPED_TRACE(wrong);
+        company.postalCode = wrong;
         EXPECT_EQ(CompanyFormRules::postalCodeHint(wrong),
-                  "Postnummer ska ha fem siffror och inte börja med 0, som 123 45.")
-            << wrong;
-}
-
-// The office hint and the right to save are checked apart, since a bad email blocks saving without
-// touching the office hint. An office of only spaces and tabs counts as missing. An empty email is
-// accepted, and spaces around an address don't make it invalid.
+                  "Postnummer ska ha fem siffror och inte börja med 0, som 123 45.");
+        EXPECT_FALSE(isSavable(company));
+    }
+}
+
+// The office hint and the right to save are checked apart, since a bad email or postal code blocks
+// saving without touching the office hint. An office of only spaces and tabs counts as missing. An
+// empty email or postal code is accepted, and spaces around an address don't make it invalid.
 TEST(CompanyFormRulesTest, ALimitedCompanyNeedsItsOfficeAndAnEmailFieldAnAddress)
 {
     const std::string officeHint =
@@ -203,6 +214,8 @@
         std::string email;
         std::string hint;
         bool savable;
+        // Empty in the rows that leave it out.
+        std::string postalCode = {};
     } cases[] = {
         {"a sole proprietorship has no board",
          LegalForm::soleProprietorship,
@@ -218,6 +231,21 @@
          false},
         {"an emptied office", LegalForm::limitedCompany, std::string(" \t"), "", officeHint, false},
         {"an office", LegalForm::limitedCompany, std::string("Umeå"), "", "", true},
+        {"a postal code", LegalForm::limitedCompany, std::string("Umeå"), "", "", true, "123 45"},
+        {"a short postal code",
+         LegalForm::limitedCompany,
+         std::string("Umeå"),
+         "",
+         "",
+         false,
+         "123 4"},
+        {"a short postal code and no office",
+         LegalForm::limitedCompany,
+         std::nullopt,
+         "",
+         officeHint,
+         false,
+         "123 4"},
         {"a town for an address",
          LegalForm::limitedCompany,
          std::string("Umeå"),
@@ -238,6 +266,7 @@
         company.legalForm = c.form;
         company.registeredOffice = c.office;
         company.email = c.email;
+        company.postalCode = c.postalCode;
         EXPECT_EQ(registeredOfficeHint(company), c.hint);
         EXPECT_EQ(isSavable(company), c.savable);
     }
